An import can fail and still change the library. If the validation report cannot be stored, the user gets a database error, but the new pack is already in the catalogue and the earlier copy of it is gone. If the pack's own row cannot be written, the creator's name, bio and url may already have been overwritten from the archive that was refused.

An import that answers an error because of a catalogue write should leave the catalogue as it was and the earlier copy of the pack, if there was one, back in its place. Successful imports should behave as they do today.

The end of `import_pack_archive` has an ordering problem. It calls `register_pack`, then `placed.keep()`, and only then `store_validation_report` through `TRY_VOID`. `keep()` deletes the set-aside copy, so from that line on the import cannot be undone. The next line can still return an error, though, because storing a report is a database write like any other.

A concrete case shows the effect. The library holds a pack `orbit` at 1.0, and the user imports an archive with `orbit` 1.1. Under the present lines `register_pack` succeeds and the catalogue names 1.1. `keep()` then deletes the 1.0 folder, and the insert into the report table fails. The caller receives a database error and reasonably concludes that nothing changed, yet the library now holds 1.1 without its import report, and 1.0 cannot be recovered.

There is a second gap inside `register_pack`. It holds one lock across `upsert_creator` and `upsert_pack`, which stops other holders of the lock from seeing one write without the other. A lock does not undo anything, however. With no transaction open, SQLite commits each statement on its own, so if `upsert_pack` fails, the creator write stays. Suppose the catalogue has a creator named "Studio" and the archive's manifest calls the same author "Studio North". When the pack row then fails, the import returns an error, but the stored creator is already "Studio North", unless it is one of the built-in creators.

Both gaps have the same cause: three writes that describe one event are committed separately. The remedy is to make them a single commit that happens before `keep()`. `Database::begin` gives a `Transaction` that rolls back when it is dropped without `commit()`, which suits the early returns of `TRY_VOID`. `insert_validation_report` is the variant meant to run inside a caller's transaction on a connection that is already locked. `register_pack` can therefore begin a transaction, write the creator, the pack and the report, and return the result of `commit()`.

I considered simply moving `store_validation_report` above `keep()`. That would bring the earlier folder back when the report fails, but the catalogue would already describe 1.1 while 1.0 stood on disk, which is arguably worse than today. I also considered ignoring a failed report, or only logging it. The import would then answer truthfully that the pack was added, but the pack's validation history would have a silent hole, and the creator problem would remain. One transaction covers both cases without a new policy.

`store_validation_report` itself cannot be called from within `register_pack`. It takes the database lock, which is not re-entrant, so the call would block on the guard that `register_pack` already holds. It also opens its own transaction, and SQLite does not nest `BEGIN`. A short comment beside the call should say so, because the two functions are easy to confuse.

Order matters inside the transaction. `upsert_creator` has to come first, since the pack's author must already be a creator. The report has to follow `upsert_pack`, because inserting it also sets the validation state of a pack that is in the catalogue. For an accepted pack both writes should arrive at the same state: `Valid` without warnings and `ValidWithWarnings` with them. The declaration order matters too. The guard `db` is declared before the transaction, so the transaction is destroyed first, and a rollback runs while the lock is still held.

With the new lines, the `orbit` case ends differently. The report insert fails inside `register_pack`, the transaction is dropped, and the catalogue still describes 1.0. `import_pack_archive` returns before `keep()`, so the destructor of `placed` puts the 1.0 folder back. In the creator case, the rollback takes the name change with it and the stored creator is still "Studio". A failure of `begin()` or of `commit()` itself takes the same path, because `register_pack` hands back both results.

A process that stops part way also gains from this. Today a stop between the catalogue write and the report leaves a registered pack without an import report, and the start-up pass in `settle_interrupted_imports` only compares manifests, so it would not notice. With one commit, the row and the report are both there or both missing. That pass still picks the copy whose manifest matches the catalogue and needs no change in logic, only a comment saying why it has no report to make up for.

Very little else moves. `register_pack` already receives the report, so its signature stays, and so does its one call. The public functions keep their signatures, and a report that cannot be stored still comes back as a database error; what differs is the state left behind. The file names `Transaction` directly now, so I include `store/database.h` for it. The comment at the top should say that registration is one transaction and the last step that can fail, and the comment at `keep()` should warn against placing a fallible step after it.

One case stays with the placement code. For a pack that had no earlier copy, there is nothing to put back when registration fails, and what becomes of the freshly placed folder is decided by `PlacedPack`. That is already so for a failed `upsert_pack`, and a failed report now joins it. I still have to check that behaviour, but it does not alter the catalogue side.

Tests should force each write to fail on its own, for example with a trigger that aborts inserts into `validation_reports`. After importing 1.0 and then a failing 1.1, they should check that the call answers an error, that the catalogue and the manifest on disk both say 1.0, and that no further report row exists. A trigger on `packs` should show that an existing creator keeps its name, bio and url. A plain replacement should still succeed, with one new report and the expected validation state.

@@ -3,9 +3,11 @@
  * straight back through TRY so that later stages never run. Cleaning up rests on two destructors:
  * the extraction folder deletes its temporary tree, and the placed pack puts an earlier copy back
  * unless keep() was called. The new copy therefore goes into place first, is registered second,
- * and only then is the earlier copy given up. The database lock is taken inside the small helpers,
- * not held across extraction or placement. A separate start-up pass compares leftover copies with
- * the catalogue when a process stopped between those steps.
+ * and only then is the earlier copy given up. Registering writes the creator, the pack and the
+ * validation report in one transaction and is the last step that can fail, so an import that
+ * answers an error leaves the catalogue as it was. The database lock is taken inside the small
+ * helpers, not held across extraction or placement. A separate start-up pass compares leftover
+ * copies with the catalogue when a process stopped between those steps.
  */
 #include "archive/pack_import.h"
 
@@ -28,6 +30,7 @@
 #include "manifest/validate/validate_manifest.h"
 #include "safety/pack_inventory.h"
 #include "state/app_state.h"
+#include "store/database.h"
 
 namespace fs = std::filesystem;
 
@@ -145,18 +148,27 @@
   return listing;
 }
 
-// The creator and the pack rows, which name the copy at `place`.
+// Writes the creator, the pack row, which names the copy at `place`, and the report of the
+// validation that let the pack in. The three are stored together or not at all: after an error an
+// existing creator still has its earlier name, bio and url, and the catalogue still describes the
+// earlier copy of the pack, if it held one.
 Result<void> register_pack(AppState& state, const PackManifest& manifest, const fs::path& place,
                            const ValidationReport& report, std::uint64_t size_bytes) {
   const PackListing listing = imported_listing(manifest, current_timestamp(*state.clock), size_bytes);
   const CreatorSummary creator = creator_to_register(manifest.author, current_timestamp(*state.clock));
-  // One lock spans both writes, so no other holder of it sees the creator without the pack in
-  // between.
+  // One lock spans the whole transaction, so no other holder of it sees the creator without the
+  // pack in between. The guard is declared first and thus destroyed last: when a write below
+  // fails, the transaction is rolled back while the lock is still held.
   auto db = state.db.lock();
+  Transaction transaction = TRY(db->begin());
   TRY_VOID(upsert_creator(*db, creator));
   const ValidationState validation_state =
       report.warnings.empty() ? ValidationState::Valid : ValidationState::ValidWithWarnings;
-  return upsert_pack(*db, manifest, listing, PackOrigin::Imported, place, validation_state);
+  TRY_VOID(upsert_pack(*db, manifest, listing, PackOrigin::Imported, place, validation_state));
+  // After the pack row, because the report also sets the state of a pack in the catalogue. Not
+  // store_validation_report: that one takes the lock held here and begins its own transaction.
+  TRY_VOID(insert_validation_report(*db, *state.ids, *state.clock, manifest.id, ValidationSubject::Import, report));
+  return transaction.commit();
 }
 
 }  // namespace
@@ -209,12 +221,13 @@
   // Uses the inventory taken before placement, because the extracted folder may have been renamed
   // away by now.
   const std::uint64_t size_bytes = inventory_total_size(inventory);
-  // Until the catalogue names the new copy, a failure brings the earlier one back.
+  // Until the catalogue names the new copy, a failure brings the earlier one back. That holds for
+  // each write of the registration, the validation report included.
   TRY_VOID(register_pack(state, manifest, place, report, size_bytes));
   // Must follow registration: this deletes the set-aside copy, after which the destructor has
-  // nothing to put back.
+  // nothing to put back. No later step may answer an error, since the import can no longer be
+  // undone from here on.
   placed.keep();
-  TRY_VOID(store_validation_report(state, manifest.id, ValidationSubject::Import, report));
 
   // Fixed when the placement was made, so it survives keep(). It tells whether something stood at
   // the pack's place on disk, not whether the catalogue had a row.
@@ -238,7 +251,8 @@
     const Result<PackManifest> manifest = read_manifest_file(folder);
     // Whole manifests are compared, and an unreadable one counts as no match. Say 1.0 is set aside
     // and 1.1 stands in place: if the catalogue holds 1.0, only the earlier copy matches and it is
-    // put back; if it holds 1.1, the earlier copy is deleted.
+    // put back; if it holds 1.1, the earlier copy is deleted. Registration commits the pack's row
+    // together with its validation report, so there is no missing report to make up for here.
     return record && manifest && record->manifest == *manifest;
   };
   SettledPackFolders settled = settle_set_aside_pack_folders(state.paths.imported, describes);
